The error dialog tests drive the dialog with the pointer but never with the keyboard. Escape is meant to hide the dialog and leave the main window open, so that the player can still start an installed game without the service. No test would notice if Escape started closing the main window instead. Please cover Escape, including while OK is held down, and check that an ordinary letter key does nothing. Also check that a dialog dismissed with Escape, then shown again after the main window has moved, appears at the new position with a working OK button.

The fixture can move the pointer, press and release buttons, and step the clock, but it has no way to deliver a key. Its opening comment says the same: it speaks of the dispatcher and the animator in place of mouse events and time, and does not mention keys. As a result, the tests cover leaving the dialog through OK but not through Escape.

The two exits have opposite results. OK asks the main window to close, which ends the program. Escape calls `escapePressed`, which `TForm3` overrides with a plain `hide()`, so that the launcher keeps running. If someone routed Escape to the same action as OK, the player would lose the launcher just when the service is down, and the present checks would still pass. The fixture already counts close requests in `closes_`, so the missing parts are a key and a look at the dialog's visibility.

`escapePressed` and `keyPressEvent` are both protected, so a test cannot call them on the form. I could derive a class to expose them, but `TForm3` is final, and calling `escapePressed` directly would skip the step that maps the key to the cancel action. Sending a `QKeyEvent` with `QCoreApplication::sendEvent` covers that step as well and needs only public Qt calls. The call returns after the event is handled, so no event loop has to run before the checks.

I address the event to the form itself instead of relying on whichever widget has the focus. Focus on an offscreen platform is a detail that these tests should not depend on, and the `OverlayDialog` interface declares the key handler on the dialog. The cost is that the path from the inner scene widget up to the dialog stays outside these cases. The small helper takes a `Qt::Key`, so the same function serves both Escape and an ordinary letter. The file's opening comment should also say how keys arrive, since it explains how the other inputs do.

The basic case starts from the fixture's state, where the dialog is shown and `closes_` is 0. After Escape, `isVisible()` should be false and `closes_` should still be 0. Both checks are necessary: visibility alone would accept an Escape that also closes the main window, and the count alone would accept an Escape that does nothing. An assertion that the dialog is visible beforehand keeps the later check from passing on a dialog that was never shown.

Two further inputs mark the limits of that behaviour. With the left button held at (358, 263), which is over OK, Escape should hide the dialog and leave the count at 0, because closing belongs to the release and no release has happened. I leave out a release after the hide, since a hidden window gets no such event from the platform in normal use. With `Qt::Key_A`, the dialog should stay visible and the count should stay at 0, which catches a handler that treats any key as cancel. I do not use Enter or Space for this case, because they press the focused button and so have a meaning of their own.

Hiding also makes a second showing possible, and `FormShow` is declared to run on every showing and place the dialog over the main window. The fixture's main window starts at (120, 80). After Escape, the test sets it to (300, 200) and shows the form again, so `Left()` should be 300 and `Top()` should be 200. A dialog that read the position only once would still report 120 and 80. Changing both coordinates means that a stale value on either axis fails its own check.

That case should end with a press and a release over OK and expect `closes_` to be 1. This shows that the earlier Escape neither requested a close nor left the button dead. None of the new cases needs the clock or any opacity, so the fade test and its timings are not involved. The only new dependencies are the two Qt headers for the event and for sending it, and the tests already run on an application object from the same library.

@@ -1,12 +1,16 @@
 /*
  * Exercises the error dialog through its dispatcher and animator instead of real mouse events and
  * real time. The fixture supplies the main window's position and counts close requests through two
- * callbacks. Fades move when a test sets the manual clock and ticks the animator.
+ * callbacks. Fades move when a test sets the manual clock and ticks the animator. Keys are Qt key
+ * events sent straight to the dialog.
  */
 #include "dialogs/ErrorForm.h"
 #include "tests/dialogs/DialogFakes.h"
 #include "tests/dialogs/OffscreenApplication.h"
 #include "tests/dialogs/PointerActions.h"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,11 @@
     }
     void release(QPointF point, Qt::MouseButton button = Qt::LeftButton) {
         testing::releaseAt(form_->dispatcher(), point, button);
+    }
+    // Addressed to the dialog itself, so the case does not depend on which widget has the focus.
+    void pressKey(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(form_.get(), &event);
     }
     void advanceTo(double seconds) {
         clock_.now = seconds;
@@ -68,6 +77,42 @@
     EXPECT_EQ(closes_, 0);
 }
 
+TEST_F(ErrorFormTest, EscapeHidesTheDialogAndClosesNothing) {
+    ASSERT_TRUE(form_->isVisible());
+    pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(form_->isVisible());
+    // The launcher stays: an installed game can still be started without the service.
+    EXPECT_EQ(closes_, 0);
+}
+
+TEST_F(ErrorFormTest, EscapeWhileOkIsHeldDownClosesNothing) {
+    press(okPoint);
+    pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(closes_, 0);
+}
+
+TEST_F(ErrorFormTest, LetterKeyLeavesTheDialogOpen) {
+    pressKey(Qt::Key_A);
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(closes_, 0);
+}
+
+TEST_F(ErrorFormTest, ShowsOverTheMovedMainWindowAfterEscape) {
+    pressKey(Qt::Key_Escape);
+    ASSERT_FALSE(form_->isVisible());
+
+    // The position is asked for at every showing, so the second one finds the new place.
+    mainWindow_ = QPoint(300, 200);
+    form_->show();
+    EXPECT_EQ(form_->Left(), 300);
+    EXPECT_EQ(form_->Top(), 200);
+
+    press(okPoint);
+    release(okPoint);
+    EXPECT_EQ(closes_, 1);
+}
+
 TEST_F(ErrorFormTest, OkButtonLooksFadeOverThreeTenthsOfASecond) {
     form_->dispatcher().pointerMoved(okPoint);
     // Half of the 0.3 second fade has passed, so the opacity is 0.15 / 0.3 = 0.5.
